The CellMatrix tests read cells back but prove too little about how they are kept. The case about dropping unused texts and colours would also pass if the unused texts were never dropped. The only coloured cell in the row-moving case sits above the removed rows, so no colour or bold flag is shown to follow a row that moves. Clearing a matrix and using text codes and palette entries directly need checks too. Please extend the tests to cover these points, with every existing check kept, so that a regression in the compact storage shows up here.

The case that drops unused texts and colours writes 40000 different values into cell (0, 0) and then reads the cells back. What it reads are the last text, "t39999", and the last colour. Those checks show that the cells survive, but not that anything was dropped. A pool that kept all 40000 texts and simply grew would give the same answers, so the case can pass without the behaviour in its name ever happening.

CellMatrix already offers a way to see the difference. Its generation() changes whenever codes and palette entries are renumbered, and findColour() returns nothing for a colour that is not in the palette. I take the generation before the loop and require a different one afterwards. I only ask for inequality, because the number of compactions depends on internal limits that a test should not fix.

For the colours I can name one that must be gone. At i = 0 the loop sets qRgb(0, 0, 200), and at i = 1 it replaces it with qRgb(1, 0, 200). No later i gives the first colour again, since i % 256 and i / 256 are both 0 only for i = 0. A fore entry has 15 bits, so a palette shared by both kinds of colour cannot hold 40000 entries and has to be compacted on the way. After the loop findColour(qRgb(0, 0, 200)) should therefore be empty. The present lines never ask this question.

Renumbering could also go wrong in a quieter way: the cells are right, but the lookup tables still point at old entries. So I also compare textCode(label(2, 2)) with the code stored in cell (2, 2), and findColour(qRgb(2, 2, 7)) with the back entry of that cell. Both ask whether the way from a value to its code agrees with the way from the cell to its value after the drop.

The row-moving case has a similar blind spot. Its one coloured cell is at row 10, and all the removals happen at row 20, so that cell does not move while rows are removed. If removal shifted the texts but left colours behind, the check on row 10 would not notice. I put a back colour, a fore colour and a bold flag on cell (150, 2), which lies below everything that is removed.

The arithmetic for that cell is short. Removing row 20 a total of 120 times takes out the original rows 20 to 139, so original row 150 ends up at row 30. The insertion at row 1 then pushes it to row 31. I check text, both colours and bold at (31, 2), where the text must be label(150, 2), and I check that (30, 2) is not bold. That last check catches a flag that stays at the position the cell had before the insertion. Checking once after the insertion covers both moves, so there is no need for a second set of checks between them.

The inserted row itself is checked today only through the text of its first cell. A row that reuses storage from a removed one could be blank in column 0 and still carry old contents elsewhere. I want a small helper in the anonymous namespace that looks at the packed fields of every cell in a row: text code, both colour entries and bold. Reading the packed fields is stricter than calling text(), because an empty string reached through some other pool entry would look the same from outside.

The same helper makes a check of clear() cheap. At the end of the row-moving case there is already a copy of the matrix, so clearing the original there tests two things at once. The cleared matrix must still have 82 rows and 4 columns, with every row empty, and the copy must still give label(150, 2), its back colour and its bold flag at (31, 2). Column 2 survives the earlier resize to 3 columns, so that cell is a fair witness. I assert the size before looping over the rows, so that a wrong size stops the case before it reads outside the matrix.

The codes deserve cases of their own, because code that reads packed cells directly probably depends on them without going through text(). The text "7" must have the code of the number 7, whereas "007" must not be a number, since otherwise its zeros would be lost. For numbers I go through 0, 9, 10, 19999, 20000 and 2024001. The step from 9 to 10 is where the length changes, and 19999 and 20000 lie on either side of the limit of the shared table of number texts. For 20000, for example, textOf must give "20000" and textLength must give 5.

digitsValue() has a different rule from textCode(), and the two are easy to mix up. It accepts one to nine digits with leading zeros, so "007" has the value 7 there although its code is not a number. "123456789" is the longest form it accepts, and "1234567890" must give nothing, just like "-3", " 1" and "3.57%". Having both rules in one case makes the contrast plain to the next reader.

For the palette, one red is used as the back of one cell and the fore of another. Both must hold the entry that findColour() returns, colourCode() must return that entry again, and colourOf() must lead back to the red. Then I set the back of the first cell to std::nullopt, which must remove that colour while the other cell keeps its fore. I do not claim that the palette forgets an unused colour at once, because dropping is deferred until room is needed.

I considered shrinking the problem by testing the private compaction steps directly, but that would need a change to the class only for the sake of tests. The public functions are enough, and they leave the limits free to change. All existing checks stay as they are, and the new cells I colour do not overlap any cell that the present checks read for colour.

@@ -9,6 +9,17 @@
 QString label(int r, int c)
 {
     return QStringLiteral("r%1c%2").arg(r).arg(c);
+}
+
+// Every cell as in a new row: no text, no colours, not bold.
+bool rowEmpty(const CellMatrix& m, int r)
+{
+    for (int c = 0; c < m.cols(); ++c) {
+        const CellMatrix::Packed& cell = m.row(r)[c];
+        if (cell.text != CellMatrix::kEmpty || cell.back != 0 || cell.fore != 0 || cell.bold != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +49,48 @@
     EXPECT_EQ(m.back(0, 99), std::nullopt);
 }
 
+TEST(CellMatrix, CodesStandForTheirTexts)
+{
+    CellMatrix m(1, 1);
+    EXPECT_EQ(m.textCode("7"), m.numberCode(7));
+    // Leading zeros are part of the text, so this one is no number.
+    const std::uint32_t padded = m.textCode("007");
+    EXPECT_FALSE(CellMatrix::isNumber(padded));
+    EXPECT_EQ(m.textOf(padded), "007");
+    // Both sides of the shared table of number texts, which ends below 20,000.
+    for (int value : {0, 9, 10, 19999, 20000, 2024001}) {
+        const std::uint32_t code = m.numberCode(value);
+        EXPECT_TRUE(CellMatrix::isNumber(code)) << value;
+        EXPECT_EQ(CellMatrix::numberOf(code), value);
+        EXPECT_EQ(m.textOf(code), QString::number(value));
+        EXPECT_EQ(m.textLength(code), QString::number(value).size()) << value;
+    }
+    // One to nine digits have a value, with leading zeros too.
+    EXPECT_EQ(CellMatrix::digitsValue("007"), 7);
+    EXPECT_EQ(CellMatrix::digitsValue("123456789"), 123456789);
+    for (const char* text : {"1234567890", "-3", " 1", "3.57%"})
+        EXPECT_EQ(CellMatrix::digitsValue(text), std::nullopt) << text;
+}
+
+TEST(CellMatrix, PaletteEntriesStandForTheirColours)
+{
+    CellMatrix m(1, 2);
+    const QRgb red = qRgb(200, 0, 0);
+    m.setBack(0, 0, red);
+    m.setFore(0, 1, red);
+    // Back and text colours share one entry.
+    const std::optional<std::uint16_t> entry = m.findColour(red);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(m.row(0)[0].back, *entry);
+    EXPECT_EQ(m.row(0)[1].fore, *entry);
+    EXPECT_EQ(m.colourCode(red), *entry);
+    EXPECT_EQ(m.colourOf(*entry), red);
+    EXPECT_EQ(m.findColour(qRgb(0, 200, 0)), std::nullopt);
+    m.setBack(0, 0, std::nullopt);
+    EXPECT_EQ(m.back(0, 0), std::nullopt);
+    EXPECT_EQ(m.fore(0, 1), red);
+}
+
 TEST(CellMatrix, DroppingUnusedTextsAndColoursKeepsEveryCell)
 {
     CellMatrix m(3, 3);
@@ -48,6 +101,7 @@
         }
     m.setFore(2, 2, qRgb(9, 9, 9));
     m.setBold(2, 2, true);
+    const std::uint32_t before = m.generation();
     // One cell takes far more texts and colours than the pool and palette keep.
     for (int i = 0; i < 40000; ++i) {
         if (i % 2 == 0)
@@ -58,6 +112,11 @@
     }
     EXPECT_EQ(m.text(0, 0), "t39999");
     EXPECT_EQ(m.back(0, 0), qRgb(39999 % 256, 39999 / 256, 200));
+    // Unused entries did go, and lookups agree with the renumbered cells.
+    EXPECT_NE(m.generation(), before);
+    EXPECT_EQ(m.findColour(qRgb(0, 0, 200)), std::nullopt);
+    EXPECT_EQ(m.textCode(label(2, 2)), m.row(2)[2].text);
+    EXPECT_EQ(m.findColour(qRgb(2, 2, 7)), m.row(2)[2].back);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             if (r == 0 && c == 0)
@@ -81,6 +140,10 @@
         for (int c = 0; c < kCols; ++c)
             m.storeText(r, c, label(r, c));
     m.setBack(10, 3, qRgb(255, 255, 0));
+    // Below the removed rows, so colours and bold have to move with the text.
+    m.setBack(150, 2, qRgb(0, 255, 255));
+    m.setFore(150, 2, qRgb(0, 0, 128));
+    m.setBold(150, 2, true);
     // Enough removals that the removed rows' cells are given back.
     for (int i = 0; i < 120; ++i)
         m.removeRow(20);
@@ -92,6 +155,13 @@
     m.insertRow(1);
     EXPECT_EQ(m.text(1, 0), QString());
     EXPECT_EQ(m.text(2, 0), label(1, 0));
+    EXPECT_TRUE(rowEmpty(m, 1));
+    // Row 150 went up by the 120 removed rows and down by the new one.
+    EXPECT_EQ(m.text(31, 2), label(150, 2));
+    EXPECT_EQ(m.back(31, 2), qRgb(0, 255, 255));
+    EXPECT_EQ(m.fore(31, 2), qRgb(0, 0, 128));
+    EXPECT_TRUE(m.bold(31, 2));
+    EXPECT_FALSE(m.bold(30, 2));
     m.insertRow(-1);
     EXPECT_EQ(m.rows(), 82);
     EXPECT_EQ(m.text(80, 0), label(199, 0));
@@ -110,4 +180,14 @@
     const CellMatrix copy = m;
     EXPECT_EQ(copy.text(81, 2), QString());
     EXPECT_EQ(copy.text(4, 0), label(1, 0));
+
+    // Clearing empties every cell, keeps the size and leaves the copy alone.
+    m.clear();
+    ASSERT_EQ(m.rows(), 82);
+    ASSERT_EQ(m.cols(), 4);
+    for (int r = 0; r < m.rows(); ++r)
+        EXPECT_TRUE(rowEmpty(m, r)) << r;
+    EXPECT_EQ(copy.text(31, 2), label(150, 2));
+    EXPECT_EQ(copy.back(31, 2), qRgb(0, 255, 255));
+    EXPECT_TRUE(copy.bold(31, 2));
 }
